The timestamp of a sale is rounded to the nearest second, but the hour, day, month and year stored beside it are not. In the last half second of an hour, the two disagree. A sale at 23:59:59.600 on 31 December gets a timestamp in the new year, while its fields still say hour 23, day 31, month 12 and the old year. Reports that group by the fields and reports that filter by timestamp would then place that sale differently.

The sale's time fields, and the separate day, month, year and hour texts, should name the same second as the timestamp. Timestamp values must stay exactly as they are.

There are two ways of reading a clock instant here, and they do not agree. timestampOf takes the date and time fields, treats them as UTC, divides the milliseconds by 1000.0 and passes the result through std::nearbyint, so the instant is rounded to the nearest whole second. saleTimeOf puts that timestamp in the same SaleTime as the hour, day, month and year of the unrounded local value, which amounts to cutting the milliseconds off.

For most instants the difference does not show, because the fields are no finer than an hour. It shows when rounding up crosses an hour boundary. The second count at hh:59:59 is always odd, and nearbyint sends halves to the even neighbour, so from hh:59:59.500 onwards the timestamp already belongs to the next hour while the hour field still names the old one. At 23:59:59.500 the day goes wrong as well, and at the end of a month or year so do the month and the year.

Take 2025-12-31 23:59:59.600. The milliseconds come to 1767225599600, nearbyint gives 1767225600, and after subtracting 25200 the timestamp is 1767200400, which stands for 2026-01-01 00:00:00 on the wall clock. The present saleTimeOf returns that timestamp with hour "23", day "31", month "12" and year "2025". With the fields taken from the rounded second, it returns the same 1767200400 with "00", "01", "01" and "2026".

An instant in the middle of an hour shows that nothing else moves. At 14:23:07.700 the timestamp rounds to 14:23:08, and the hour is "14" whether it is read before or after rounding. At 10:59:59.499 the rounding goes down to 10:59:59, so the hour stays "10". The fields change only when the rounded second falls in another hour.

The window is half a second per hour, which is small, but a register that records sales all day will hit it now and then. When it does, the record contradicts itself and nothing raises an error. The register's recompute code takes its time fields from saleTimeOf(localNow()), so the mismatched values go straight into sale data. The day case is probably the one that hurts most, because a daily total and a timestamp range would then count the same sale on different days.

The obvious alternative is to drop the rounding, so that the timestamp is cut to the second like the fields. That would also make them agree, but it would change the timestamp for roughly half of all instants, and stored sales and whatever receives them may rest on those values. The code also states the halves-to-even rule explicitly, which suggests the rule is deliberate. I would rather correct the fields in the rare half second than shift the timestamps everywhere, so the timestamp is the reference and the fields follow it.

Another option is to round inside localNow. I reject that as well, because localNow is the general clock: the sale code reads it directly, and a test that injects an instant with milliseconds expects to get the same instant back. Callers holding their own QDateTime and passing it to timestampOf or saleTimeOf would not benefit either. The rounding belongs where an instant is turned into seconds or fields, and localNow only needs a comment saying that it returns the instant unrounded.

So I want one place that turns an instant into a whole second and gives both forms of it. A small WallSecond with a date, a time and the seconds since 1970 does that. wallSecondOf does the same nearbyint calculation as today and then moves the UTC value by the difference between the rounded and the original milliseconds, using addMSecs. Qt carries through the minute, hour, day, month and year, leap days included, so I write no calendar arithmetic of my own.

Doing the shift on the UTC value matters. If I added the milliseconds to the local QDateTime, a step that landed on a daylight saving change could jump by an hour, and the fields would again disagree with a timestamp that ignores the zone. The UTC value is built from the local date and time fields only to count seconds, so its date and time after the shift are exactly the wall-clock second that the timestamp counts.

The fixed offset of 25200 and the narrowing to 32 bits stay together in a helper, stampOf, which takes a WallSecond. timestampOf becomes stampOf applied to wallSecondOf, and saleTimeOf uses the same WallSecond for the stamp and for its four fields. That way the rounding happens once per sale time, and the two halves of the result cannot drift apart later. The operations behind the timestamp are the same ones in the same order, so its value is identical for every valid instant.

dayText, monthText, yearText and hourText have the same flaw, because they read localNow directly and ignore the rounding that timestampNow applies. If I changed only saleTimeOf, hourText at 10:59:59.700 would still say "10" while saleTimeOf for the same instant said "11", which would just move the inconsistency. They therefore go through presentSecond, which applies wallSecondOf to localNow. Their formats stay "dd", "MM" and "hh", with the plain number for the year, so the width of the texts does not change.

Each of those four functions still reads the clock for itself. The database upload form asks for the day, month and year one after another, and those calls can fall on either side of midnight. That is a separate matter of how callers combine readings; a caller that needs one consistent set can use saleTimeOf. Here I only make each reading agree with the timestamp of the same instant.

A test should inject 2025-12-31 23:59:59.600 and check the whole SaleTime: 1767200400, "00", "01", "01" and "2026", with the four text functions giving the same parts. A second case at 23:59:59.499 should keep "23", "31", "12" and "2025" with the timestamp 1767200399, which pins the lower side of the boundary. The exact half, 23:59:59.500, is worth a case too, because it rounds up to the even second. A leap-year case at the end of 28 February, where the day must become "29", would cover the carry through the calendar.

Tests that inject an instant on a whole second see no difference, because the shift is then 0 milliseconds. It still has to be checked whether the sale code that takes timestampOf(now) also derives date parts from the same now by hand; if it does, it should switch to saleTimeOf. The signatures stay the same, so callers need no change to build.

@@ -3,7 +3,9 @@
  * timestamps, and a reversible character scramble. Folders, the clock and the digit source each
  * check a function-local override first; the ForTesting setters fill it, and an empty one restores
  * the real source. All number text comes from formatPlaces, and shownWhole reads that text back,
- * so changeAsShown counts exactly the money shown.
+ * so changeAsShown counts exactly the money shown. Timestamps, the time fields of a sale and the
+ * day, month, year and hour texts all come from wallSecondOf, which rounds an instant to one whole
+ * second, so the fields never name another hour or day than the timestamp of the same instant.
  */
 #include "helpers.h"
 
@@ -37,6 +39,34 @@
     static std::function<QString(int)> digits;
     return digits;
 }
+
+// One whole second of the local wall clock. since1970 counts the seconds up to date and time as if
+// they were UTC, so all three members name the same second.
+struct WallSecond {
+    QDate date;
+    QTime time;
+    qint64 since1970 = 0;
+};
+
+// The whole second nearest to local. Rounding up may carry into the next hour, day, month or year.
+// Example: 2025-12-31 23:59:59.600 gives 2026-01-01 00:00:00.
+WallSecond wallSecondOf(const QDateTime& local) {
+    // The date and time fields count, not the zone. Working in UTC also keeps a daylight saving
+    // change from moving the result by an hour.
+    const QDateTime asUtc(local.date(), local.time(), Qt::UTC);
+    const qint64 ms = asUtc.toMSecsSinceEpoch();
+    const double secs = std::nearbyint(double(ms) / 1000.0); // halves to even (default rounding mode)
+    const qint64 since1970 = qint64(secs);
+    const QDateTime rounded = asUtc.addMSecs(since1970 * 1000 - ms);
+    return {rounded.date(), rounded.time(), since1970};
+}
+
+WallSecond presentSecond() { return wallSecondOf(localNow()); }
+
+// The fixed offset is subtracted after rounding to whole seconds, and the result is narrowed to
+// 32 bits.
+qint32 stampOf(const WallSecond& at) { return static_cast<qint32>(at.since1970 - 25200); }
+
 QString withSlash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
@@ -189,6 +219,8 @@
     return head + randomDigits(int(n - head.size()));
 }
 
+// The instant just as the clock gives it, milliseconds included. Whatever turns it into a timestamp
+// or a date part rounds it with wallSecondOf.
 QDateTime localNow() {
     if (clockOverride()) return clockOverride()();
     return QDateTime::currentDateTime();
@@ -198,27 +230,26 @@
 void setRandomDigitsForTesting(std::function<QString(int)> digits) { digitsOverride() = std::move(digits); }
 
 qint32 timestampOf(const QDateTime& local) {
-    // Seconds of the local wall clock as if it were UTC: the date and time fields count, not the zone.
-    const QDateTime asUtc(local.date(), local.time(), Qt::UTC);
-    const qint64 ms = asUtc.toMSecsSinceEpoch();
-    const double secs = std::nearbyint(double(ms) / 1000.0); // halves to even (default rounding mode)
-    // The fixed offset is subtracted after rounding to whole seconds, and the result is narrowed
-    // to 32 bits.
-    return static_cast<qint32>(qint64(secs) - 25200);
+    // Seconds of the local wall clock as if it were UTC, rounded to the nearest whole second.
+    return stampOf(wallSecondOf(local));
 }
 
 qint32 timestampNow() { return timestampOf(localNow()); }
 
 SaleTime saleTimeOf(const QDateTime& local) {
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return {timestampOf(local), two(local.time().hour()), two(local.date().day()), two(local.date().month()),
-            QString::number(local.date().year())};
-}
-
-QString dayText() { return localNow().date().toString(QStringLiteral("dd")); }
-QString monthText() { return localNow().date().toString(QStringLiteral("MM")); }
-QString yearText() { return QString::number(localNow().date().year()); }
-QString hourText() { return localNow().time().toString(QStringLiteral("hh")); }
+    // The fields are read from the rounded second, not from local: at 10:59:59.700 the timestamp
+    // already stands for 11:00:00, so the hour must be "11" too.
+    const WallSecond at = wallSecondOf(local);
+    return {stampOf(at), two(at.time.hour()), two(at.date.day()), two(at.date.month()),
+            QString::number(at.date.year())};
+}
+
+// The parts of the present second, the same one timestampNow counts for that instant.
+QString dayText() { return presentSecond().date.toString(QStringLiteral("dd")); }
+QString monthText() { return presentSecond().date.toString(QStringLiteral("MM")); }
+QString yearText() { return QString::number(presentSecond().date.year()); }
+QString hourText() { return presentSecond().time.toString(QStringLiteral("hh")); }
 
 // The first character is a check: 32 plus every code in plain, brought into 32..126 by taking 95
 // off while it is above 126. Each later character adds the code of the character before it in the
